The tests never check class names right at the documented 49-character limit. Enumeration should be shown to keep a 49-character name whole. The single-window class name query should be shown to do the same and to cut a 50-character name, so that an off-by-one error gets noticed.

The header promises that a record's className holds at most 49 characters, read into a 50-character buffer, and that windowClassName cuts to the same length. The check on shell.defView() expects "SHELLDLL_DefView", which has 16 characters, so it says nothing about the limit. If windowClassName used a smaller buffer that still held 16 characters, that check would pass. A name that fits exactly is the delicate case: it fills the buffer up to the terminator, and code that takes a full buffer for a failed or truncated read would go wrong there while handling shorter names correctly.

I need windows whose class name length I choose, and the stand-in's windows have fixed names. TestWindowClass and createTestWindow provide them in this process. For enumeration I add a test of its own with a 49-character class, because a window has to exist before enumTopLevelWindows runs. For the query I use two classes, one of 49 characters and one of 50, since 50 is the shortest length that must be cut. A much longer name would also show cutting, but it would not place the boundary as tightly.

With 49 'Q's as the class name, windowClassName must return all 49. With 50 'R's it must return the first 49. Today the neighbouring query check only shows that the 16 characters of "SHELLDLL_DefView" come back. In the enumeration test, a class of 49 'F's must appear unchanged in the record found by handle.

Each test first asserts that its windows were created, and the enumeration test also asserts that the record exists before reading className, so a failed setup doesn't look like a wrong name. The windows are declared after their classes, so they are destroyed before the class objects go away. The expectations follow the limit the header documents, so desktop/WindowInfo.h needs no change.

@@ -116,6 +116,20 @@
   EXPECT_EQ(recordOf(records, verbose.get())->title, longTitle);
 }
 
+TEST(EnumTopLevelWindows, KeepsAClassNameOfExactly49CharactersWhole) {
+  // The longest name that a record holds without cutting.
+  const std::string fullClass(49, 'F');
+  qova::test::TestWindowClass windowClass(fullClass);
+  auto window = qova::test::createTestWindow(windowClass, WS_POPUP, nullptr, {0, 0, 10, 10});
+  ASSERT_NE(window.get(), nullptr);
+
+  std::vector<WindowInfo> records;
+  qova::enumTopLevelWindows(records);
+  const WindowInfo* record = recordOf(records, window.get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->className, fullClass);
+}
+
 // A thread of ours that made a window and then stopped reading its messages,
 // as a media renderer's thread can.
 struct UnresponsiveWindowThread {
@@ -180,6 +194,19 @@
   EXPECT_EQ(qova::windowClassName(shell.defView()), "SHELLDLL_DefView");
 }
 
+TEST(WindowQueries, CutClassNamesLongerThan49Characters) {
+  // The longest name that comes back whole, and the shortest one that is cut.
+  const std::string fullClass(49, 'Q');
+  const std::string longClass(50, 'R');
+  qova::test::TestWindowClass fitting(fullClass);
+  qova::test::TestWindowClass tooLong(longClass);
+  auto whole = qova::test::createTestWindow(fitting, WS_POPUP, nullptr, {0, 0, 10, 10});
+  auto cut = qova::test::createTestWindow(tooLong, WS_POPUP, nullptr, {0, 0, 10, 10});
+  ASSERT_TRUE(whole && cut);
+  EXPECT_EQ(qova::windowClassName(whole.get()), fullClass);
+  EXPECT_EQ(qova::windowClassName(cut.get()), longClass.substr(0, 49));
+}
+
 TEST(WindowQueries, GiveEmptyResultsForWhatIsNotAWindow) {
   // A null handle and a made-up handle value. Each query must answer 0 or empty text for both.
   for (HWND bogus : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x7ffe1234)}) {
